Switching the display mode or timestamps while received text has moved the cursor up, for example after Home, continues output directly below the cursor, on lines that may already hold text. What arrives next then lands on top of that text. A switch should put the following output below everything the screen holds, so that no received text is lost. With the cursor at or below the last used line, the result should stay as it is.

StartFreshLine looks only at the line under the cursor. If that line holds a non-blank character, or a hex line is being filled, it calls NewLine; otherwise the cursor keeps its line and only its column is reset. This is right as long as the cursor is on the lowest line in use. In text mode, however, control characters such as Home, MoveTo and CursorUp can put the cursor above existing text. In that case the "line of its own" that the comment promises is simply the next line down, whatever it already contains.

Take a screen with "one", "two" and "three" on lines 0 to 2 and the cursor at Home. At present line 0 counts as used, so a switch to mixed display calls NewLine and the cursor goes to line 1, column 0. Writing "ab" there probably turns "two" into "abo", because printing replaces only the cells it touches. A switch to hex probably costs the whole line, and later lines run over "three" too. If the cursor is on a blank line above the text, the present condition does not even call NewLine, and the output reaches the text below a little later.

With the new condition, the last non-blank line in the example is 2. It is not above the cursor's line 0, so the cursor moves to line 2 and NewLine takes it to line 3. "ab" then stands alone there, and all three old lines survive. If only line 0 holds "abc" and the cursor is still on it, the last used line is 0, and NewLine is called from line 0 exactly as now. If the cursor is already below all text, the last used line is smaller than the cursor's line, and of the cursor only the column is reset, also as now.

I considered blanking the target line instead. That would avoid the mixture of old and new characters, but it would still destroy received text. Appending below the text fits the declared promise that a mode or timestamp change takes effect on a new line. The search for the last used line goes upwards from the bottom, because a screen usually ends in blank lines that do not count. It returns -1 for a blank screen, which is below any cursor line, so nothing moves there. It also stays within LineCount, so a cursor line that does not exist yet needs no separate check. I keep the m_hexCount test so that an unfinished hex line still always ends, and std::max ensures that the cursor never moves up.

One effect reaches the line sink, which the debug form uses to log shown lines. The cursor now passes the text below it at the switch, so a line there that has not been passed on yet should probably be delivered at that moment. That matches the sink's contract of receiving lines the cursor leaves downwards. A test should write three lines, send Home, switch to mixed and to hex, and check that the old lines are intact with the new output below them. It should do the same for SetTimestamps and for a cursor on a blank line between texts.

@@ -47,6 +47,17 @@
   return byte >= 0x20 && byte < kDelete ? static_cast<char>(byte) : '.';
 }
 
+bool HoldsText(std::string_view line) {
+  return line.find_first_not_of(kBlank) != std::string_view::npos;
+}
+
+// The lowest line that holds anything; -1 when the whole screen is blank.
+int LastUsedLine(const TScreen& screen) {
+  int line = screen.LineCount() - 1;
+  while (line >= 0 && !HoldsText(screen.Line(line))) --line;
+  return line;
+}
+
 }  // namespace
 
 // ---- modes -----------------------------------------------------------------------------
@@ -63,12 +74,15 @@
   m_timestamps = on;
 }
 
-// The line in progress ends; what comes next starts a line of its own.
+// The line in progress ends; what comes next starts a line of its own below everything on
+// the screen. Control characters may have moved the cursor up, and the text under it must
+// not be written over.
 void TScreen::StartFreshLine() {
-  const bool used =
-      m_cursor.Line < LineCount() && Line(m_cursor.Line).find_first_not_of(kBlank) !=
-                                         std::string_view::npos;
-  if (used || m_hexCount > 0) NewLine();
+  const int lastUsed = LastUsedLine(*this);
+  if (lastUsed >= m_cursor.Line || m_hexCount > 0) {
+    m_cursor.Line = std::max(m_cursor.Line, lastUsed);
+    NewLine();
+  }
   m_cursor.Column = 0;
   m_pending = TPendingParameter::None;
   m_breakDue = false;
